In the marks editor, deleting a mark is final. The delete button removes the selected mark at once, and the keypad only adds marks at the end, so a mark deleted by mistake cannot go back to its place among the others. Let the user undo deletions made since the editor was opened, latest first, and redo them, with the usual undo and redo keys and from a context menu on the marks list. An undone mark returns to its old position. The editor switches to the subject concerned, and the document counts as modified.

At the moment btnDeleteMarkClick checks that the row is one of the subject's marks, then calls marks.Delete(mark), Main.SetModified(), ShowMarks(index) and UpdateButtons(). The code of the mark is not kept anywhere, so once Delete returns, the editor no longer knows what it removed. There is no question before the deletion either, so one click on the delete button with the wrong row selected loses a mark.

The loss is worse than having to enter the mark again. The list shows marks in the order of entry, and the keypad appends what it picks. Take a subject with the marks 5, 4-, 1. The user selects row 1 and deletes it, which leaves 5, 1. Entering 4- again gives 5, 1, 4-. To get the old order back, the user has to delete the 1 as well and then add 4- and 1 in turn. For a mark near the start of a long list that means retyping nearly everything.

I could ask a question before each deletion instead. That slows down every intended deletion, and users soon confirm such questions without reading them. It also gives nothing back once the answer was wrong. Undo leaves the button as quick as it is today and repairs the mistake afterwards, so I prefer it.

Qt already has the parts for this: QUndoStack holds commands, and it makes undo and redo actions that enable themselves when there is something to act on. I make one command class, TDeleteMarkCommand, local to this source file. Its redo() deletes the mark and its undo() puts it back. Because push() runs redo() itself, the delete button and a later redo share the same code. The stack is a child object of the dialog and is found with findChild, so the class needs no new member and its header stays as it is.

Putting the mark back needs some care. TLista has InsertAt, but a mark's byte comes from a pool, and TMarksList says that its items come only from AddMark. An item made with plain new would later be released the wrong way. So undo() lets AddMark append the code, then moves each mark after the gap one place towards the end and writes the code into the gap. With 5, 1 and the deleted 4- at index 1, AddMark gives 5, 1, 4-. The loop then copies the 1 from index 1 to index 2, and the last assignment writes 4- at index 1. The result is 5, 4-, 1 again.

The stored index must still be right when undo or redo runs. Within the editor, the only other change to the marks is the keypad's append, which leaves every earlier index alone. If the user deletes the 4-, adds a 6 and then undoes, 5, 1, 6 becomes 5, 4-, 1, 6, which is the true order of entry. Several deletions are undone in reverse order, so each command finds the list as its own deletion left it, apart from marks appended since. A redo after an append also removes the right mark, for the same reason.

A deletion may belong to another subject than the one now selected. If undo changed that subject silently, the user would press Ctrl+Z and see nothing happen. So each command remembers the subject's index and ends with SelectComboBoxItem, as FormShow does. That selects the subject and runs the box's change handler, which lists the marks and sets the buttons. For the delete button the subject is already selected, so this replaces the direct calls of ShowMarks and UpdateButtons with the same refresh. The subject handed back on closing is then the one the undo switched to, which matches what the user sees.

Each command calls Main.SetModified() once, both when it deletes and when it restores. Undo therefore leaves the document modified even if its marks are the same as before. That is the right choice: the document could have had other unsaved changes before the editor was opened, and TMainServices has no call for clearing the flag anyway.

The history must not outlive a showing. Between two showings the main window may open another document or change the subjects, and then a stored index would point at the wrong subject or at none, where TLista aborts the program. FormShow therefore clears the stack before it fills the box. It runs only for showings the program asks for, so restoring a minimised window keeps the history.

I attach both actions to MarksList and give the list the context menu policy that shows them, with the texts "Cofnij" and "Ponów" followed by the deletion and the mark's symbol. Their shortcuts work throughout the window. One point still has to be checked: if the subject box lets the user type and has the focus, its text field probably takes Ctrl+Z for itself. The context menu works in that case too.

A test should delete the middle of three marks, trigger undo and expect the old order, then redo and expect two marks. It should also undo after an append, and undo with another subject selected, expecting the box to switch. After a new FormShow, both actions should be disabled. A click with no row selected should still leave the document unmodified, and it should put nothing on the stack.

@@ -2,18 +2,82 @@
  * Runs the marks editor. Each showing the program asks for fills the subject box from the document
  * and selects the main window's current subject; the box's change handler then lists that
  * subject's marks and sets the buttons. Adding goes through the shared keypad window, and deleting
- * removes the mark of the selected row and marks the document modified. After either, the list is
- * rebuilt from the document, and every close hands the selected subject back.
+ * removes the mark of the selected row and marks the document modified. The deletions of one
+ * showing can be undone and redone. After any of these, the list is rebuilt from the document, and
+ * every close hands the selected subject back.
  */
 #include "app/MarksEditorForm.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QString>
+#include <QUndoStack>
 
 #include "app/AddMarkForm.h"
 #include "app/MainRoutines.h"
 #include "app/MainServices.h"
 #include "core/DataFile.h"
+#include "core/Marks.h"
 #include "ui_MarksEditorForm.h"
+
+namespace {
+
+// The deletion of one mark. Until it is undone or redone, other marks are only appended, so the
+// index stays the mark's place.
+class TDeleteMarkCommand : public QUndoCommand {
+  public:
+    TDeleteMarkCommand(TSubjectsList& subjects, TMainServices& main, platform::ComboBox& box,
+                       int subject, int mark)
+        : Subjects(subjects),
+          Main(main),
+          Box(box),
+          Subject(subject),
+          Mark(mark),
+          Code(*subjects.Get(subject)->Marks.Get(mark)) {
+        setText(QStringLiteral("usunięcie oceny ") +
+                QString::fromStdString(MarkSymbol(static_cast<TMarkKind>(Code))));
+    }
+
+    void redo() override {
+        Subjects.Get(Subject)->Marks.Delete(Mark);
+        ShowChange();
+    }
+
+    void undo() override {
+        TMarksList& marks = Subjects.Get(Subject)->Marks;
+        // Marks can only be made at the end; those after the gap then move one place on.
+        marks.AddMark(static_cast<TMarkKind>(Code));
+        char* place = marks.Get(marks.Count - 1);
+        for (int i = marks.Count - 1; i > Mark; --i) {
+            char* before = marks.Get(i - 1);
+            *place = *before;
+            place = before;
+        }
+        *place = Code;
+        ShowChange();
+    }
+
+  private:
+    // Selects the subject, which may not be the one shown; the box's change handler lists it.
+    void ShowChange() {
+        Main.SetModified();
+        SelectComboBoxItem(Box, Subject);
+    }
+
+    TSubjectsList& Subjects;
+    TMainServices& Main;
+    platform::ComboBox& Box;
+    int Subject;
+    int Mark;
+    char Code;
+};
+
+// The form's stack of deletions, a child its constructor makes.
+QUndoStack& Deletions(const QObject& form) {
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TMarksEditorForm::TMarksEditorForm(TDataFile& dataFile, TMainServices& main, TAddMarkForm& keypad,
                                    QWidget* parent)
@@ -28,6 +92,15 @@
     connect(ui->btnNewMark, &QAbstractButton::clicked, this, &TMarksEditorForm::btnNewMarkClick);
     connect(ui->btnDeleteMark, &QAbstractButton::clicked, this,
             &TMarksEditorForm::btnDeleteMarkClick);
+    // The actions are enabled only while there is a deletion to undo or redo. They make up the
+    // list's context menu, and their shortcuts work in the whole window.
+    auto* deletions = new QUndoStack(this);
+    QAction* undo = deletions->createUndoAction(this, QStringLiteral("Cofnij"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = deletions->createRedoAction(this, QStringLiteral("Ponów"));
+    redo->setShortcuts(QKeySequence::Redo);
+    ui->MarksList->addActions({undo, redo});
+    ui->MarksList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMarksEditorForm::~TMarksEditorForm() = default;
@@ -46,6 +119,8 @@
 }
 
 void TMarksEditorForm::FormShow() {
+    // The subjects may have changed since the last showing, and the deletions know them by index.
+    Deletions(*this).clear();
     DataFile.Subjects.FillComboBox(*ui->cbSubjectsList);
     SelectComboBoxItem(*ui->cbSubjectsList, Main.CurrentSubject());
 }
@@ -95,8 +170,8 @@
     // No selection (-1) or a row past the subject's marks deletes nothing and leaves the document
     // unmodified.
     if (mark < 0 || mark >= marks.Count) return;
-    marks.Delete(mark);
-    Main.SetModified();
-    ShowMarks(index);
-    UpdateButtons();
+    // The push runs the command, which deletes the mark, marks the document modified and has the
+    // box's change handler refresh the list and the buttons.
+    Deletions(*this).push(
+        new TDeleteMarkCommand(DataFile.Subjects, Main, *ui->cbSubjectsList, index, mark));
 }
